The thermodynamics tests exercise the three older primer Tm methods but leave out the fourth, SantaLucia, and the call that takes full reaction conditions. The nearest-neighbour concentration terms, the step that turns enthalpy and entropy sums into a Tm, and the pair lookup's refusal of unknown letters are not checked directly either. Please cover these. Also extend the 3′-end ΔG cases to negative lengths, short tails, lower case and an unknown base between known pairs, and tie the 25 °C ΔG to the tail sum. A mistake in these shared pieces would otherwise go unnoticed.

The stored-method test stops one short of the list. Around the checks I extend, 258 wraps to 2 and selects the nearest-neighbour method, while 7 and -1 give 0. `TTmMethod` has a fourth member, `SantaLucia = 3`, and no check there stores 3. If the dispatch lost that branch, a SantaLucia primer would probably fall through to a Tm of 0, and these checks would still pass.

The second gap is the `PrimerTmBy` overload that takes a `TTmConditions`. The stored-method checks pass only two integers, 80 and 300. The header promises that the integer form equals the conditions form with the default Mg2+, dNTP and salt model, and that the first three methods read only `NaConc` and `DNAConc`. Both promises can be tested without knowing any Tm in advance, because each one is an equality between two calls.

That matters for SantaLucia, because I have no reference Tm for it that I could justify. I could run the function and paste its output as the expected value, but that would only freeze whatever it returns today. I prefer checks that follow from the contract: the Tm is positive for an ordinary 20-base primer, the numbers 3 and 259 give the same result as the enumerator, and the conditions form agrees with the integer form. The positive check is needed because two zeros would also compare equal.

Take the primer GATTACAGATTACAGGCCTA at 80 mM and 300 nM. At present the number 258 becomes 258 - 256 = 2 and is compared with `TmNN`, and nothing is asked about 259. With the new checks 259 becomes 3 and has to match the SantaLucia result exactly. The number 4 is the first one past the list, so it has to give 0. This is a tighter boundary than 7, which would still pass if a range check were wrong by one.

For the conditions overload I loop over the numbers 0 to 3, with a `SCOPED_TRACE` so that a failure names its method. Inside the loop I also pass an empty primer, which has to give 0 for each of the four methods. The existing comment explains why this is worth pinning: `TmBasic("")` on its own gives -1, so `PrimerTmBy` has to deal with the empty text before that value gets out.

A separate test sets `MgConc` to 6, `DNTPConc` to 0 and the salt model to `Owczarzy2008`, and then compares the first three methods with `TmBasic`, `TmSalt` and `TmNN` called directly. Exact equality is right here, since those functions have no parameter through which magnesium could enter. I do not claim anything about how far these settings move a SantaLucia Tm, because I would have to check its formula first.

Next come the pieces underneath `TmNN`. `TmNNTerms` is documented as R ln(DNAConc / 4e9) and 16.6 log10(NaConc / 1000). For 50 mM and 200 nM that is about -33.404 and -21.597. A fixed Tm does exercise both terms, but a failure there does not say which of them went wrong. Checking the terms separately does. At 1000 mM the salt correction has to vanish and the concentration term has to stay as it was, so swapped arguments would show up at once.

`TmNNFromSums` needs more care. The header says that it finishes the Tm from the two sums, but it does not say whether `kInitiationEntropy` is already inside `dS` or is added there. An absolute expected value would rest on that guess. I therefore use two properties that hold either way. Changing the salt correction from 0 to -10 lowers the Tm by 10, and sums of zero give a temperature far below 0 °C, which the function has to clamp to 0.

The shift only holds while the clamp is not in play. The sums -150 and -380 are of the size that a 20-base primer produces, and they give a Tm of roughly 80 °C or more under either reading of the initiation entropy. I still assert that the starting value is above 10, so that the premise of the comparison is checked too. A last check goes through `TmNN` itself: raising sodium from 50 to 1000 mM has to add 16.6 · log10(20), about 21.597 °C, for the same primer.

For the free energies, the lines around `DeltaG25(k20mer)` show that 3.2184 is what remains when there is no pair. That number is 298 times 10.8 divided by 1000, which is exactly what `kInitiationEntropy` gives at 25 °C. So for any two-base text, `DeltaG25` has to equal `TailDeltaG` at 25 °C plus that term. I check this for the sixteen upper-case pairs instead of typing sixteen numbers, which would only copy the parameter table into the test.

GC shows how the values fit together. `DeltaG25("GC")` is expected to be 0.0750, and subtracting 3.2184 leaves -3.1434 for the pair alone. CG alone is already given as -3.6156 by the NNNNCG case. With these two values I can write a tail case that really tests where the tail begins. The text AAAACGC with `n` of 3 covers only CG and GC, so it has to give -6.7590. If the tail took in one base too many, the AC pair would be added and the sum would change.

The other new tail cases cover inputs that the present list leaves out. It has `n` of 1 and 0, but no negative `n`, where a conversion to an unsigned type could turn a small negative number into a huge tail. The header gives 0 for any `n` below 2, so -3 has to give 0. Lower-case text has no known pairs and also sums to 0. In CGNCG the unknown base sits between two CG pairs, so the sum has to be -7.2312. This shows that the loop skips an unknown pair and continues, where NNNNCG would still pass if the loop stopped at the first unknown pair.

`LookupNearestNeighbour` is used in the accumulation test only with letters that it accepts. I add the refusals, with the odd letter in the first and in the second position: lower case, N, U, a zero byte and 0xFF. The last one is useful because `char` may be signed, and an index taken without a conversion to unsigned would then be negative. After that, CG has to be found, and its `dH` and `dS` have to combine to -3.6156 at 298 K, which ties the lookup to the same value as the tail case.

The supporting changes are small. The logarithms need `<cmath>`, and the two loops over bases share one constant. The opening comment speaks of fixed values, so it should also say that some checks compare results with each other or with the documented formulas. The tolerances follow the kind of comparison: 1e-4 for terms and pair energies, 1e-3 for differences between two Tms stored as `float`, and exact equality where two calls should take the same path. The existing checks keep their values and tolerances.

@@ -2,18 +2,24 @@
  * Checks the melting-temperature and free-energy helpers against fixed values: the three primer Tm
  * methods, choosing a method from a stored number, product and annealing Tm, the 25 °C ΔG with its
  * initiation term, and ΔG sums over the 3′ end. Most checks allow 0.005, and the accumulation
- * tests demand exact float equality.
+ * tests demand exact float equality. The SantaLucia method, the call with full reaction conditions
+ * and the nearest-neighbour building blocks are checked against the documented formulas and against
+ * each other instead of a fixed Tm.
  */
 #include "core/thermodynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vardelo {
 namespace {
 
 constexpr const char* k20mer = "ACGTACGTACGTACGTACGT";
+
+// The letters the nearest-neighbour table knows.
+constexpr char kBases[] = {'A', 'C', 'G', 'T'};
 
 struct TTmCase {
   const char* name;
@@ -50,6 +56,29 @@
                     TTmCase{"empty", "", 50, 200, -1.0F, -1.0F, 0.0F}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Thermodynamics, TmNNTermsFollowConcentrations) {
+  const TTmNNTerms terms = TmNNTerms(50, 200);
+  EXPECT_NEAR(terms.logConcentration, kGasConstant * std::log(200 / 4e9), 1e-4);
+  EXPECT_NEAR(terms.saltCorrection, 16.6 * std::log10(50 / 1000.0), 1e-4);
+  // 1000 mM is the reference, so no salt correction is left; the strand term does not move.
+  const TTmNNTerms molar = TmNNTerms(1000, 200);
+  EXPECT_NEAR(molar.saltCorrection, 0, 1e-4);
+  EXPECT_EQ(molar.logConcentration, terms.logConcentration);
+}
+
+TEST(Thermodynamics, TmNNFromSumsAddsSaltAndClamps) {
+  TTmNNTerms terms = TmNNTerms(1000, 200);
+  // Sums of the size a 20-mer gives, well clear of the clamp at 0.
+  const float uncorrected = TmNNFromSums(-150.0F, -380.0F, terms);
+  ASSERT_GT(uncorrected, 10.0F);
+  terms.saltCorrection -= 10;
+  EXPECT_NEAR(TmNNFromSums(-150.0F, -380.0F, terms), uncorrected - 10, 1e-3);
+  // Without any pair the formula ends far below 0 °C.
+  EXPECT_EQ(TmNNFromSums(0.0F, 0.0F, terms), 0.0F);
+  // The whole TmNN moves by the salt term alone: 16.6·log10(1000 / 50).
+  EXPECT_NEAR(TmNN(k20mer, 1000, 200) - TmNN(k20mer, 50, 200), 16.6 * std::log10(20.0), 1e-3);
+}
+
 // A stored method number is the byte it always was: out of the list gives no Tm, and a number past
 // 255 wraps instead of failing.
 TEST(Thermodynamics, PrimerTmByStoredMethod) {
@@ -60,10 +89,43 @@
   // 258 wraps to 258 − 256 = 2 and selects the nearest-neighbour method; 7 and -1 fall outside the
   // list and give 0.
   EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(258), primer, 80, 300), TmNN(primer, 80, 300));
+  // 3 is the last method of the list, 259 wraps to it, and 4 is the first number past the list.
+  const float santaLucia = PrimerTmBy(TTmMethod::SantaLucia, primer, 80, 300);
+  EXPECT_GT(santaLucia, 0);
+  EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(3), primer, 80, 300), santaLucia);
+  EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(259), primer, 80, 300), santaLucia);
+  EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(4), primer, 80, 300), 0);
   EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(7), primer, 80, 300), 0);
   EXPECT_EQ(PrimerTmBy(TmMethodFromNumber(-1), primer, 80, 300), 0);
   // Through PrimerTmBy an empty primer gives 0, although TmBasic("") itself gives -1.
   EXPECT_EQ(PrimerTmBy(TTmMethod::Basic, "", 80, 300), 0);
+}
+
+// The two plain concentrations mean the default Mg2+, dNTP and salt model.
+TEST(Thermodynamics, PrimerTmByConditions) {
+  const std::string primer = "GATTACAGATTACAGGCCTA";
+  TTmConditions conditions;
+  conditions.NaConc = 80;
+  conditions.DNAConc = 300;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    const TTmMethod method = TmMethodFromNumber(number);
+    EXPECT_EQ(PrimerTmBy(method, primer, conditions), PrimerTmBy(method, primer, 80, 300));
+    EXPECT_EQ(PrimerTmBy(method, "", conditions), 0);
+  }
+}
+
+TEST(Thermodynamics, FirstThreeMethodsReadOnlyNaAndDna) {
+  const std::string primer = "GATTACAGATTACAGGCCTA";
+  TTmConditions conditions;
+  conditions.NaConc = 80;
+  conditions.DNAConc = 300;
+  conditions.MgConc = 6;
+  conditions.DNTPConc = 0;
+  conditions.SaltModel = TSaltModel::Owczarzy2008;
+  EXPECT_EQ(PrimerTmBy(TTmMethod::Basic, primer, conditions), TmBasic(primer));
+  EXPECT_EQ(PrimerTmBy(TTmMethod::SaltAdjusted, primer, conditions), TmSalt(primer, 80));
+  EXPECT_EQ(PrimerTmBy(TTmMethod::NearestNeighbour, primer, conditions), TmNN(primer, 80, 300));
 }
 
 TEST(Thermodynamics, ProductAndAnnealingTm) {
@@ -83,6 +145,14 @@
   EXPECT_NEAR(DeltaG25("A"), 3.2184, 1e-4);
   EXPECT_NEAR(DeltaG25(""), 3.2184, 1e-4);
   EXPECT_NEAR(DeltaG25(k20mer), -32.16, 0.005);
+  // The initiation term is all that separates a pair from its tail sum at 25 °C (298 K).
+  const double initiation = -298.0 * double(kInitiationEntropy) / 1000.0;
+  for (char a : kBases) {
+    for (char b : kBases) {
+      const std::string pair = {a, b};
+      EXPECT_NEAR(DeltaG25(pair), TailDeltaG(pair, 2, 25) + initiation, 1e-4) << pair;
+    }
+  }
 }
 
 struct TTailCase {
@@ -108,6 +178,12 @@
                                          TTailCase{"n_beyond_length_covers_all", k20mer, 50, -35.38F},
                                          TTailCase{"n_one", k20mer, 1, 0.0F},
                                          TTailCase{"n_zero", k20mer, 0, 0.0F},
+                                         TTailCase{"n_negative", k20mer, -3, 0.0F},
+                                         // CG gives -3.6156 and GC -3.1434; AC lies outside.
+                                         TTailCase{"last_three", "AAAACGC", 3, -6.7590F},
+                                         TTailCase{"lower_case_adds_nothing", "cgcgcg", 6, 0.0F},
+                                         // The sum goes on past the unknown base: CG twice.
+                                         TTailCase{"unknown_base_between", "CGNCG", 5, -7.2312F},
                                          TTailCase{"unknown_pairs_add_nothing", "NNNNCG", 6, -3.6156F}),
                          [](const auto& info) { return info.param.name; });
 
@@ -127,5 +203,19 @@
   EXPECT_EQ(TailDeltaG(seq, int(seq.size()), 37), sum);
 }
 
+TEST(Thermodynamics, LookupKnowsOnlyUpperCaseBases) {
+  TNearestNeighbour nn;
+  for (char a : kBases) {
+    for (char b : kBases) EXPECT_TRUE(LookupNearestNeighbour(a, b, nn)) << a << b;
+    // 0xFF is negative where char is signed.
+    for (char other : {'a', 'N', 'U', '\0', '\xFF'}) {
+      EXPECT_FALSE(LookupNearestNeighbour(a, other, nn)) << a << " then " << int(other);
+      EXPECT_FALSE(LookupNearestNeighbour(other, a, nn)) << int(other) << " then " << a;
+    }
+  }
+  ASSERT_TRUE(LookupNearestNeighbour('C', 'G', nn));
+  EXPECT_NEAR(double(nn.dH) - 298.0 * double(nn.dS) / 1000.0, -3.6156, 1e-4);
+}
+
 }  // namespace
 }  // namespace vardelo
